In the open list of the multi-select combo, the operator can only check or uncheck one row per click or key press. Checking ten neighbouring groups takes ten clicks. Holding Shift while clicking, or while pressing Space or Enter, should carry the state of the row last toggled since the list was opened to every row up to the chosen one. Each row that changes should be reported through clickCheckBox, once the whole block is set. The exclusive "-1" item must never be swept along. Without Shift, and when there is no row to start from, toggling works as it does today.

Both operator paths in eventFilter end in toggleByOperator with a single row. A left-button release passes the row under the mouse, and Space, Return or Enter passes the row of the view's current index. Neither path looks at the modifiers of the event, so Shift+click does exactly what a plain click does. toggleByOperator then flips that one row and emits clickCheckBox for it. Nothing in this chain can treat several rows as one gesture.

That is awkward for a control whose purpose is to check several items. Suppose the operator checks row 2 and wants rows 2 to 6. Today a click on row 2 and a Shift+click on row 6 leave rows 2 and 6 checked, and rows 3, 4 and 5 still need a click each. Many users already expect Shift to extend a choice from file lists and mail lists, so it is the natural gesture here.

The main design question is which state the block takes. I could flip the chosen row and give its new state to the others, but that goes wrong when the chosen row is already checked. With rows 2 and 6 checked, a Shift+click on row 6 would uncheck the whole block, although the operator has just checked row 2. I therefore copy the state of the starting row. After row 2 is checked the block becomes checked, and after row 2 is unchecked the block becomes unchecked.

This needs a memory of the row toggled last. A data member would be the obvious place, but that means changing the class declaration for something no other code needs, so I keep it as a dynamic property of the combo. The view's current index is no substitute, because a mouse press or an arrow key probably moves it before my code runs. By the time of the Shift+click it would already be the chosen row, not the starting one.

I store a QPersistentModelIndex and not a plain row number. If the list is emptied and refilled, a stored number 2 would silently point at an unrelated new row. A persistent index becomes invalid when its row is removed, and its row() is then -1. A property that was never set also reads back as an invalid index, so both cases come out as a missing start without any separate bookkeeping.

The start should also not outlive one opening of the list. If the operator toggles row 2, closes the list and comes back later, a Shift+click that reaches back to row 2 would be a surprise. showPopup therefore clears the start before it does anything else. The first toggle after opening is always a plain one, with or without Shift, and it sets the start for the next gesture.

toggleByOperator is the right place to record the start, because both the mouse path and the key path go through it. It does so after the range check and before the signal, so an index of -1 is never recorded. If a slot connected to clickCheckBox refills the list, the index just stored becomes invalid by itself. The extended toggle does not move the start. A second Shift+click further down then extends the same block, which is how Shift behaves elsewhere.

The item with id "-1" needs care. The group lists use it as the exclusive "none" choice, and the message composer adds such an item itself. Sweeping it into a block would check "none" together with real groups, and a screen that then applies applyNoneRule would probably throw the whole block away. The loop therefore passes over that row wherever it lies in the range.

When the "-1" row is itself the chosen row or the start, I do not build a block at all. extendToggle returns false and the event falls back to toggleByOperator. With "-1" at row 0 and row 3 just checked, a Shift+click on row 0 simply toggles row 0, as it does now. Passing over it there would be worse: the operator clicks a box, other boxes change, and the clicked one does not. The same fallback covers a missing start, an invalid row and a Shift+click on the starting row.

For the signal, clickCheckBox carries one index and its slots expect one changed row, so I emit it once per row that really changed, from top to bottom. With row 2 checked as the start and row 4 already checked, a Shift+click on row 6 emits 3, 5 and 6. If every row in the block already has the state, nothing is emitted, and the chosen row is not flipped either. I do not emit for the start, because it was reported when it was toggled.

The order of setting and emitting matters too. If I emitted inside the first loop, a slot that reads CheckedIds would see a half-finished block on the first call, and a slot that changes check states could interfere with rows still to come. Setting all rows first and emitting afterwards gives every slot the finished block. One consequence remains: a slot that refills the list on the first signal would still get the later indexes. I know of no such slot, but the connected ones should be checked.

In eventFilter the change stays small. Both paths first offer the row and the event's modifiers to extendToggle and call toggleByOperator only when it returns false. Testing Shift inside that function keeps the condition in one place, so mouse and keyboard cannot drift apart. The key path still passes -1 when the view has no current index: extendToggle refuses it and toggleByOperator ignores it as before. Both branches still return true, so the events remain consumed and the list stays open.

I considered a "check all" shortcut as a cheaper answer, but it solves a different problem. It does nothing for someone who wants five rows out of forty, and it would have to decide what to do with the "-1" item in every list. Dragging over rows would need press and move handling that eventFilter does not have. Shift with a remembered start fits the two events that are already filtered, and an operator who never holds Shift sees no difference.

A test should send a left release on row 2 and a Shift release on row 6, then check that rows 2 to 6 are checked and that the signals are 2, 3, 4, 5, 6. It should repeat this upwards, with an unchecked start and with Shift+Space. Further cases are a "-1" row inside the block, which must stay as it was, a "-1" row as the chosen row, and a Shift+click as the first action after the list is reopened or refilled, which must toggle just that row.

@@ -3,8 +3,9 @@
  * paired by position with an id in m_idItems, plus a "0" in m_id2Items. The closed combo never
  * shows a current item: it paints the checked labels joined by commas, and the tooltip repeats
  * them. Event filters on the popup list toggle rows on a left-button release or on Space/Enter,
- * keep the popup open and emit clickCheckBox. Ids come in through AddItem or FillFromSql and are
- * read back or set as comma-separated lists.
+ * keep the popup open and emit clickCheckBox. With Shift held, the state of the row toggled last
+ * is carried to every row up to the chosen one. Ids come in through AddItem or FillFromSql and
+ * are read back or set as comma-separated lists.
  */
 #include "client_ui/ICLComboBox.h"
 
@@ -14,14 +15,72 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property under which a combo keeps the row its operator toggled last. A toggle
+// with Shift held starts its block there.
+constexpr char AnchorProperty[] = "toggleAnchor";
+
+// Keeps the row of index as the start of the next block; an invalid index forgets the start.
+void setAnchor(ICLComboBox &combo, const QModelIndex &index)
+{
+    // A persistent index turns invalid when its row is removed, so a refilled list has no start
+    // left over from its former rows.
+    combo.setProperty(AnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The row where a block starts, -1 when there is none.
+int anchorRow(const ICLComboBox &combo)
+{
+    return combo.property(AnchorProperty).toPersistentModelIndex().row();
+}
+
+// Whether the row holds the exclusive "-1" item (see applyNoneRule).
+bool isNoneRow(const ICLComboBox &combo, int row)
+{
+    return combo.IdItems().value(row) == QLatin1String("-1");
+}
+
+// With Shift held, gives every row between the start and the given row the state of the start.
+// Returns false, with nothing changed, when there is no block to set: the caller then toggles
+// the one row.
+bool extendToggle(ICLComboBox &combo, int row, Qt::KeyboardModifiers modifiers)
+{
+    const int anchor = anchorRow(combo);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || row < 0 || anchor < 0 || row == anchor)
+        return false;
+    // The "-1" item excludes the others, so it neither starts nor ends a block.
+    if (isNoneRow(combo, row) || isNoneRow(combo, anchor))
+        return false;
+    const bool checked = combo.isItemChecked(anchor);
+    const int last = qMax(anchor, row);
+    QList<int> changed;
+    for (int i = qMin(anchor, row); i <= last; ++i) {
+        // A "-1" item inside the block keeps its state.
+        if (isNoneRow(combo, i) || combo.isItemChecked(i) == checked)
+            continue;
+        combo.setItemChecked(i, checked);
+        changed.append(i);
+    }
+    // The signals come after the whole block is set, so that each slot sees the final choice.
+    for (int i : changed)
+        emit combo.clickCheckBox(i);
+    return true;
+}
+
+} // namespace
 
 ICLComboBox::ICLComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -184,6 +243,8 @@
 
 void ICLComboBox::showPopup()
 {
+    // A block never starts from a row toggled in an earlier opening of the list.
+    setAnchor(*this, QModelIndex());
     QAbstractItemView *list = view();
     const QFontMetrics metrics(list->font());
     int widest = 0;
@@ -221,6 +282,8 @@
     if (index < 0 || index >= m_model->rowCount())
         return;
     setItemChecked(index, !isItemChecked(index));
+    // The next toggle with Shift held extends from this row.
+    setAnchor(*this, m_model->index(index, 0));
     // clickCheckBox is emitted only for toggles made by the operator, never for setItemChecked or
     // the Check* methods.
     emit clickCheckBox(index);
@@ -233,8 +296,11 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (index.isValid() && mouse->button() == Qt::LeftButton)
-                toggleByOperator(index.row());
+            if (index.isValid() && mouse->button() == Qt::LeftButton) {
+                // Shift+click sets a block of rows; any other click toggles the one row.
+                if (!extendToggle(*this, index.row(), mouse->modifiers()))
+                    toggleByOperator(index.row());
+            }
             // Every release over the list is consumed, even one off an item or with another
             // button.
             return true;
@@ -243,8 +309,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter) {
-            // An invalid current index gives row -1, which toggleByOperator ignores.
-            toggleByOperator(view()->currentIndex().row());
+            // An invalid current index gives row -1, which extendToggle refuses and
+            // toggleByOperator ignores.
+            const int row = view()->currentIndex().row();
+            if (!extendToggle(*this, row, key->modifiers()))
+                toggleByOperator(row);
             return true;
         }
     }
